When an ad client test fails, the output gives only the failed check. The fixture then clears the client and its server, so what happened during the run is lost. After a failure, please have the test output show the client's state, the requests the server received, the cached files and stray files, the calls made to the host, and the recent log. Cached pictures should be described readably, since their colour tells versions apart. The tidiness check should also name every stray file it finds and describe leftover temporary files. Passing tests should print nothing extra.

The fixture's job is to run the ad client against a local server and let a test look at what is left. A test that fails reports the values of one check, and usually the cause lies elsewhere: a request that was never sent, a picture of the wrong version in the cache, or a log line about a refused download. None of that reaches the output today.

The evidence does exist for a short while. When `TearDown` starts, the client, the server and the cache folder are all still there. Its first two statements are `HttpClient::destroyInstance()` and `norrim::SDK::destroyInstance()`, so the client's state goes first, and the comment above them says that the server and the harness go afterwards. The harness removes its writable folder when it is destroyed, so the files disappear too.

The right moment to look is therefore the very start of `TearDown`, before anything is destroyed. GoogleTest runs `TearDown` even after a fatal failure in the test body, and `HasFailure()` is true there if any check in `SetUp` or the body has failed. A report behind that condition leaves passing tests as quiet as they are now and needs no call from any test.

I considered reporting from the pump functions when they give up. That covers only one sort of failure, and a test may legitimately expect a pump to return false, in which case the output would be noise. I also considered `ADD_FAILURE()` with the report as its message, but it would record a second failure for a single cause. Plain text on standard output, where GoogleTest prints its own results by default, is enough.

The report starts with one line about the client: loaded or not, busy or not, the number of failed loads, the configuration version and the number of ads. If a pump timed out, this line separates the main cases. A client that is still busy is waiting for an answer, while one that is idle with failed loads has given up at least once. After it come the server's requests in order, as method and target, so a missing or repeated request can be seen at once.

The cache files need more care, because most of them are pictures. Raw PNG bytes tell a reader nothing, yet the header of this program's fixture says that a picture's colour tells its id, kind and version apart. So I describe a PNG by its size and the colour of its first pixel. A picture made with `pngBytes(8, 4, 0x708cc8ff)` appears as `PNG 8x4, first pixel 708cc8ff`, and the same picture in another version shows a different colour.

Reading that back is simple, because the makers write a fixed layout. The signature takes 8 bytes, and `IHDR` with its length, type, 13 bytes of data and checksum takes 25, so the next chunk starts at offset 33. Width and height stand at 16 and 20. The type `IDAT` is expected at 37 and its data at 41. I need the inverse of `put32`, and the signature string in `header` becomes a named constant, so that the writer and the reader cannot disagree about it.

Unpacking a whole picture would be a mistake. The cache tests serve `pngHeaderOnly(40000, 40000)`, and a buffer sized from that claim would need several gigabytes. I give `inflate` room for exactly five bytes, the filter byte and one RGBA pixel, so the claimed size never matters. For that picture the data is not a valid zlib stream, the five bytes are never filled, and the description reads `PNG 40000x40000, no readable pixel`.

Files that are not PNGs, such as the cached configuration, appear as text on one line. I cut them at 300 bytes and write unprintable bytes as hexadecimal escapes, so a damaged file cannot garble the terminal. A PNG signature with fewer than 41 bytes in all, or with another chunk where `IDAT` is expected, falls back to the same text form. This is good enough for a truncated download, because its size and first bytes are still shown.

Host calls are printed as a method name with its arguments, strings in quotes and integers bare. The log is limited to its last 40 lines, since a long run of the client can log on every tick and the end is what matters after a failure. Each list has its count in the heading, so an empty one reads as zero and cannot be mistaken for a section that was left out.

`expectTidy` has a related weakness. It calls `strayFiles()` twice and puts only `front()` in the message. With two stray entries, `a.json` and `b.json`, the present message names just one of them, and the other turns up only after the first is fixed. I take the list once and print all of it under a heading with the count 2. The check itself stays `EXPECT_TRUE` on an empty list, so what passes and what fails is unchanged. The comment about `front()` loses its subject and goes.

The loop over temporary files already has each file's bytes at hand and does not use them. For a leftover `ad_icon_x.png.part`, today's message ends after the name. It now goes on with the size in bytes and the picture's description, or the excerpt, which shows whether a complete picture was staged or only a fragment.

The report must not do harm of its own. If `SetUp` breaks off before the harness exists, `h` is null, so I check it first. If the cache folder is missing or unreadable, the directory iterators throw `filesystem_error`, and letting that escape would skip the rest of `TearDown` and leave the domain and the client in place for the next test. I catch it and print its message instead. Asking for the client may create one if the test had none, which is harmless, since `destroyInstance()` follows.

No signature in the fixture's header changes, and the bytes the makers produce stay the same, because the constant holds the same eight characters as before. The new helpers can all live in the unnamed namespace, since the members they read are public in `AdTest`. The existing tests need no change. To check the report by hand, I would make a check in a cache test fail on purpose and confirm that the colour shown for a cached picture matches the one it was made with.

@@ -4,14 +4,18 @@
  * the client rests, then checks the cache folder, the server's request list and the calls the host
  * recorded. Domain, request limits, host and client instance outlive a fixture, so SetUp sets them
  * and TearDown clears them. The makers give the same bytes for the same arguments, so a test can
- * rebuild what it expects to find on disk.
+ * rebuild what it expects to find on disk. When a test has failed, TearDown first prints what the
+ * run left: the client's state, the requests, the files, the host's calls and the end of the log.
  */
 #include "ads/AdFixture.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 
 namespace adtest {
@@ -26,6 +30,13 @@
     out += static_cast<char>(v >> 16);
     out += static_cast<char>(v >> 8);
     out += static_cast<char>(v);
+}
+
+// The inverse of put32. The caller makes sure that `in` holds four bytes from `at` on.
+uint32_t get32(const std::string& in, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(in[at + i]);
+    return v;
 }
 
 // The length counts the data alone, but the checksum covers the type and the data. An empty IEND
@@ -37,8 +48,10 @@
     put32(out, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size())));
 }
 
+const char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
 std::string header(int w, int h) {
-    std::string png = "\x89PNG\r\n\x1a\n";
+    std::string png = kPngSignature;
     std::string ihdr;
     put32(ihdr, static_cast<uint32_t>(w));
     put32(ihdr, static_cast<uint32_t>(h));
@@ -47,6 +60,92 @@
     ihdr += std::string("\x08\x06\x00\x00\x00", 5);  // 8-bit RGBA
     chunk(png, "IHDR", ihdr);
     return png;
+}
+
+// The size of a picture and the colour of its first pixel, e.g. "PNG 8x4, first pixel 708cc8ff".
+// Reads the layout that the makers here write, with IDAT right after IHDR; anything else gives "".
+std::string describePng(const std::string& png) {
+    // Signature 8, IHDR 25, then the length and type of IDAT: its data starts at 41.
+    const size_t dataAt = 41;
+    if (png.size() < dataAt || png.rfind(kPngSignature, 0) != 0 || png.compare(37, 4, "IDAT") != 0) return "";
+    std::ostringstream out;
+    out << "PNG " << get32(png, 16) << "x" << get32(png, 20);
+    // Room for the first filter byte and one pixel only: the header may claim an absurd size.
+    std::string start(5, '\0');
+    z_stream in = {};
+    in.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(png.data() + dataAt));
+    in.avail_in = static_cast<uInt>(png.size() - dataAt);
+    in.next_out = reinterpret_cast<Bytef*>(&start[0]);
+    in.avail_out = static_cast<uInt>(start.size());
+    if (inflateInit(&in) == Z_OK) {
+        inflate(&in, Z_SYNC_FLUSH);
+        inflateEnd(&in);
+    }
+    if (in.avail_out != 0 || start[0] != '\0') out << ", no readable pixel";
+    else out << ", first pixel " << std::hex << std::setfill('0') << std::setw(8) << get32(start, 1);
+    return out.str();
+}
+
+// The beginning of a text on one line, with unprintable bytes as \xNN.
+std::string excerpt(const std::string& text) {
+    const size_t most = 300;
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (size_t i = 0; i < std::min(text.size(), most); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7f) out << text[i];
+        else out << "\\x" << std::setw(2) << static_cast<int>(c);
+    }
+    if (text.size() > most) out << "...";
+    return out.str();
+}
+
+std::string describeFile(const std::string& bytes) {
+    const std::string png = describePng(bytes);
+    return std::to_string(bytes.size()) + " bytes, " + (png.empty() ? "\"" + excerpt(bytes) + "\"" : png);
+}
+
+// A heading with the number of lines, then the lines, indented.
+std::string listed(const std::string& heading, const std::vector<std::string>& lines) {
+    std::string out = heading + ": " + std::to_string(lines.size()) + "\n";
+    for (const std::string& line : lines) out += "    " + line + "\n";
+    return out;
+}
+
+// What a test left behind. The client's state is that of its last run; the lists cover the whole
+// test.
+std::string runReport(const AdTest& test) {
+    const norrim::SDK* s = test.sdk();
+    std::ostringstream out;
+    out << std::boolalpha << "client: loaded " << s->isLoaded() << ", busy " << s->isBusy() << ", failed loads "
+        << s->failedLoads() << ", version " << norrim::SDK::ad_ver << ", ads " << norrim::SDK::ad_length << "\n";
+
+    std::vector<std::string> lines;
+    for (const auto& r : test.server.requests()) lines.push_back(r.method + " " + r.target);
+    out << listed("requests", lines);
+
+    lines.clear();
+    for (const auto& [name, bytes] : test.cacheContents()) lines.push_back(name + ": " + describeFile(bytes));
+    out << listed("cache files", lines);
+    out << listed("stray files", test.strayFiles());
+
+    lines.clear();
+    for (const auto& call : test.host->calls()) {
+        std::string line = call.method + "(";
+        for (size_t i = 0; i < call.args.size(); ++i) {
+            const engine::HostValue& arg = call.args[i];
+            if (i) line += ", ";
+            line += arg.type == engine::HostValue::Type::INT ? std::to_string(arg.i) : "\"" + arg.s + "\"";
+        }
+        lines.push_back(line + ")");
+    }
+    out << listed("host calls", lines);
+
+    // The end of the log is what led to the failure; a long run logs far more than that.
+    lines = test.h->logs();
+    if (lines.size() > 40) lines.erase(lines.begin(), lines.end() - 40);
+    out << listed("last log lines", lines);
+    return out.str();
 }
 
 }  // namespace
@@ -113,6 +212,16 @@
 }
 
 void AdTest::TearDown() {
+    // First of all, while everything the run left is still there. Without a harness SetUp broke off
+    // at its start and there is nothing to tell.
+    if (HasFailure() && h) {
+        try {
+            std::cout << "State at the end of the failed test\n" << runReport(*this) << std::flush;
+        } catch (const fs::filesystem_error& e) {
+            // The clean-up below must still run, or the next test would inherit this client.
+            std::cout << "no report, the files cannot be read: " << e.what() << std::endl;
+        }
+    }
     // Before the server and the harness go, so no answer outlives the test.
     engine::network::HttpClient::destroyInstance();
     norrim::SDK::destroyInstance();
@@ -256,11 +365,11 @@
 }
 
 void AdTest::expectTidy() const {
-    // The message is evaluated only when the check fails, so front() is not called on an empty
-    // list.
-    EXPECT_TRUE(strayFiles().empty()) << strayFiles().front();
+    const std::vector<std::string> stray = strayFiles();
+    EXPECT_TRUE(stray.empty()) << listed("stray files", stray);
     for (const auto& [name, bytes] : cacheContents())
-        EXPECT_EQ(name.find(".part"), std::string::npos) << "temporary file left: " << name;
+        EXPECT_EQ(name.find(".part"), std::string::npos)
+            << "temporary file left: " << name << ", " << describeFile(bytes);
 }
 
 std::vector<std::string> AdTest::hostUrls() {
